Working out the incomes still to come is needlessly slow for households with a long history. For each income marked received whose deposits have to be checked, the whole transaction list is scanned again. That happens even when the pay day is so far back that no remainder can be expected any more. The partial payments of bills already avoid this kind of repeated scan. The cost of checking deposits should stop growing with the number of incomes, and an income past the 15-day limit should need no transactions at all. Every amount, date and listed item must stay exactly as it is.

The slow part is in computeIncomesToCome. For an income that is received and whose netAuto is not true for the month, the function builds the income's key and then loops over plan.transactions().all(), comparing each transaction's receives with that key. The loop sits inside the loop over the month's active incomes, so the work is the number of such incomes times the number of transactions. The header comment says the resulting list is kept per month in CashMemo, so repeated requests for one month are cheap, but each further month on the same plan pays the full price again.

The transaction list is the large factor here. The index that holds it is designed for households with tens of thousands of transactions. With 30,000 transactions and three received incomes, one month makes 90,000 text comparisons to find what is probably a handful of deposits. The allowance and the routine both ask for the cash forecast and the lowest point, so this computation sits under figures that are used often.

There is a second waste in the same lines. The check that drops a remainder when today is more than 15 days past the pay day comes after the scan, although it needs only payDay and today. With a pay day of 2025-03-05 and today at 2025-04-10, daysBetween gives 36, so the income is skipped, but only after every transaction has been read and the deposits have been summed for nothing. Any past month viewed more than 15 days after its pay days does this for each received income that gets that far.

The file already has the right shape for the cure. PaymentsTowards reads the transactions once per plan, groups the amounts of expenses by their settles key, and lets payableOutflow look up a bill's partial payments. Deposits are the same problem seen from the other side, with receives in place of settles. I widen that type into LinkedAmounts, which fills both maps in a single pass and answers paymentsTowards and depositsFor. A separate memo just for deposits would also work, but it would walk the same list a second time on a plan that needs both lists, and cashForecast needs both.

The two maps hold different things on purpose. payableOutflow subtracts each payment from the bill's amount one at a time, so I keep the individual amounts in list order; handing it a single sum could round differently in the last bits of a double. The income side already adds its deposits up from zero in list order and counts them, so a running total and a count per key repeat exactly the same arithmetic. That is why Deposits is a small total-and-count pair and not another vector.

The conditions must carry over unchanged. Today a deposit counts when receives equals the key and the transaction is not neutral, with no test on whether it is an income or an expense, so I add no such test. Transactions with an empty receives are left out of the map, which is safe because incomeKey always yields a text starting with "inc:". The settles condition keeps its isExpense test and gains no neutrality test. The two conditions are independent, so a transaction that carries both fields lands in both maps, as it is seen by both loops now.

Take an income with a net of 5000 whose pay day was five days ago, with deposits of 3000 and 1200 tied to its key and a neutral transaction of 800 that carries the same key. The present loop reaches deposited 4200 and deposits 2, so rest is 800 and one item dated today is listed. With the map, the entry for that key holds total 4200 and count 2, the neutral 800 never enters it, and the same item of 800 comes out. With no tied deposit at all, depositsFor returns a zero total and count, and the count check still keeps the full net from being listed as a remainder.

Moving the 15-day check ahead of the lookup cannot change a result. It only ever leads to continue, nothing between its old and new positions has an effect beyond local variables, and daysBetween is already called for every income that gets this far. In the March example the income is now dropped before any transaction is touched.

Lifetime and sharing need a look as well. The map keys are views into the transactions' own text, as the settles keys already are, so they live as long as the document does. memo gives one object per plan, and the pass reads that plan's own transactions, so a variant plan that counts other transactions builds its own maps and does not pick up its parent's. The price is that the first bill lookup also gathers the deposits, which is one more check per transaction in a pass that happens anyway.

Tests should pin results, since speed is hard to assert. I want a month with two partly received incomes with several deposits each and one neutral deposit, asked for both before and after outflowsDue on the same plan, so that either side can trigger the pass. A bill with two partial payments should keep its remaining amount. A pay day exactly 15 days back should still list its remainder, and one 16 days back should not.

@@ -2,6 +2,7 @@
  * Projects the month's cash position. outflowsDue collects the money still to leave the accounts:
  * unpaid payables, manual card invoices and scheduled account payments. incomesToCome collects the
  * income still expected. Both lists are computed once per month and kept in the plan's CashMemo.
+ * The payments and deposits tied to their items are read once per plan, into LinkedAmounts.
  * cashForecast totals them against current cash. cashTimeline orders them by date, moving past
  * dates to today, and lowestPoint and shortfall walk that timeline starting from the cash total.
  */
@@ -107,23 +108,51 @@
   return std::any_of(wa.begin(), wa.end(), [&](const std::string& w) { return w.size() > 2 && hasWord(wb, w); });
 }
 
-// The amounts of the expenses that settle each key, in list order (read once per plan).
-struct PaymentsTowards {
-  // The map is filled on the first call to of() and kept with the plan's memo. Its keys view the
-  // transactions' own settles text.
-  std::optional<std::unordered_map<std::string_view, std::vector<double>>> byKey;
-  const std::vector<double>& of(MonthPlan& plan, std::string_view key) {
-    if (!byKey) {
-      byKey.emplace();
-      for (const TxFacts* tx : plan.transactions().all())
-        if (tx->isExpense() && !tx->settles.empty()) (*byKey)[tx->settles].push_back(tx->amount);
-    }
+// The deposits tied to one income's month: their sum, added in list order, and how many they are.
+struct Deposits {
+  double total = 0;
+  int count = 0;
+};
+
+// What the transactions pay towards each payable and deposit for each income's month. One pass over
+// the transactions, on the first question, answers every key for as long as the plan's memo lives.
+class LinkedAmounts {
+ public:
+  // The amounts of the expenses that settle the key, in list order.
+  const std::vector<double>& paymentsTowards(MonthPlan& plan, std::string_view key) {
+    readOnce(plan);
     // A key that no payment settles gets a shared empty list, so callers can loop without
     // checking.
     static const std::vector<double> none;
-    auto it = byKey->find(key);
-    return it == byKey->end() ? none : it->second;
-  }
+    auto it = payments_.find(key);
+    return it == payments_.end() ? none : it->second;
+  }
+
+  // The deposits that receive the key, without neutral moves; a count of 0 when there are none.
+  Deposits depositsFor(MonthPlan& plan, std::string_view key) {
+    readOnce(plan);
+    auto it = deposits_.find(key);
+    return it == deposits_.end() ? Deposits{} : it->second;
+  }
+
+ private:
+  void readOnce(MonthPlan& plan) {
+    if (read_) return;
+    for (const TxFacts* tx : plan.transactions().all()) {
+      if (tx->isExpense() && !tx->settles.empty()) payments_[tx->settles].push_back(tx->amount);
+      if (!tx->receives.empty() && !isNeutral(*tx)) {
+        Deposits& d = deposits_[tx->receives];
+        d.total += tx->amount;
+        ++d.count;
+      }
+    }
+    read_ = true;
+  }
+
+  bool read_ = false;
+  // The keys view the transactions' own settles and receives texts.
+  std::unordered_map<std::string_view, std::vector<double>> payments_;
+  std::unordered_map<std::string_view, Deposits> deposits_;
 };
 
 std::vector<const json::object*> manualCardsWithCycle(MonthPlan& plan) {
@@ -268,7 +297,7 @@
   } else if (p.source == "bill") {
     // A bill is reduced by the expenses that settle its key: a 500 bill with 200 paid leaves 300,
     // and an overpaid bill leaves 0.
-    for (double paid : plan.memo<PaymentsTowards>().of(plan, p.key)) amount -= paid;  // partial payments
+    for (double paid : plan.memo<LinkedAmounts>().paymentsTowards(plan, p.key)) amount -= paid;  // partial payments
   }
   return CashItem{p.dueDate, p.name, roundCents(std::max(0.0, amount))};
 }
@@ -359,22 +388,16 @@
     // An income whose netAuto is true for the month is skipped, so no remainder is expected from
     // it.
     if (json::isTrue(json::getObject(*income, "netAuto"), month)) continue;
-    std::string key = incomeKey(record, month);
-    double deposited = 0;
-    int deposits = 0;
-    for (const TxFacts* tx : plan.transactions().all())
-      if (tx->receives == key && !isNeutral(*tx)) {
-        deposited += tx->amount;
-        ++deposits;
-      }
+    // Once today is more than 15 days past the pay day, a remainder is no longer expected, so the
+    // deposits are not looked up.
+    if (daysBetween(payDay, today) > 15) continue;
+    Deposits deposits = plan.memo<LinkedAmounts>().depositsFor(plan, incomeKey(record, month));
     // The remainder is the net less the deposits tied to the income's key: net 5000 with deposits
     // of 4200 leaves 800.
-    double rest = roundCents(net - deposited);
-    // Once today is more than 15 days past the pay day, a remainder is no longer expected.
-    if (daysBetween(payDay, today) > 15) continue;
+    double rest = roundCents(net - deposits.total);
     // A remainder is listed only when at least one deposit arrived and more than 1 is left. It is
     // dated no earlier than today.
-    if (deposits > 0 && rest > 1) out.push_back({std::max(payDay, today), name, rest, false, false, true});
+    if (deposits.count > 0 && rest > 1) out.push_back({std::max(payDay, today), name, rest, false, false, true});
   }
   return out;
 }
